`voalgo register --start` only refines the given pose. If that pose is too far off, the run ends with "no registration found", although a full search of the same scans might succeed, so scripts have to start a second run themselves. Please add a flag `--or-search`, valid only together with `--start`, that falls back to the full search when the refinement finds no registration. The user should get a note with the reason for the fallback, and the results should then be reported as those of a search. Without the flag, `--start` should behave as it does today. The command's help should show the flag.

Today `Run` makes one choice between two ways of finding the pose. If `start` holds a value it calls `Refine` with that pose, otherwise it calls `Register`, and whatever comes back is final. A refinement that finds nothing therefore goes straight into the `Report`, even though the clouds and settings for a full search are already in memory.

That is right for somebody who wants to know whether one particular pose holds. It is awkward for somebody who has a rough guess, for instance from a turntable or from the previous scan of a series, and mainly wants the scans registered. For that user the guess is a shortcut, and a bad shortcut should cost some time, not the result. The only remedy now is a second invocation without `--start`, which reads both files and derives the settings again.

The fallback has to be opt-in. The description of `--start` promises to refine and not to search, and a script may rely on a bad pose ending quickly without a registration. A search can also take much longer than a refinement. So I add a flag, `--or-search`, and leave the default path alone. The flag means nothing without a pose, so I tie it to `--start` with the `needs` call of CLI11. Using it alone is then a parsing error, which the tool probably turns into its usual exit code for wrong usage.

The condition for falling back should be the one the program already uses for failure, which is a non-empty `reason` in the `Registration`. `registration.h` documents `reason` as why no result is to be trusted, and as empty when the first result is. Testing whether `results` is empty would be a second, slightly different definition, because `reason` is also set when several results compete. With `reason`, the fallback runs in just those cases in which the refinement alone would not count as a success.

The conditional expression in `Run` cannot express two attempts in sequence, so I move the decision into a helper, `FindPose`, in the same anonymous namespace. It refines first if there is a pose, returns that outcome if it is good or if no fallback is wanted, and otherwise continues to the same `Register` call that serves runs without a pose. Having a single call to `Register` keeps its progress callback in one place, and the fallback cannot drift away from the ordinary search.

One more thing has to change with it. The last member of `Report` is `isRefinement`, and it is filled from `start.has_value()` today. That is correct only as long as a start pose always implies a refinement. After a fallback it would label the results of a search as a refinement of the given pose, both in the printed output and in the files made from the report. The helper therefore returns the registration together with a bool that says which way produced it, and `Run` passes that bool on.

I considered reusing the point sets that `Refine` leaves in its `Registration`, since there is an overload of `Register` that takes them. It would save computing the features twice. However, it makes the fallback depend on both pointers being set after every kind of failed refinement, which would still have to be checked, and `featureSeconds` would need to be carried over by hand. Starting from the clouds passes exactly the arguments that a run without `--start` passes, so the outcome should be the same as that run's. I accept the extra feature computation for that.

The user also has to learn that the pose was dropped. `Console::Note` suits this better than `Warn`, because the fallback was asked for and nothing is wrong with the scans. The note carries the `reason` of the refinement, which would otherwise be lost, as the report describes only the search. The console writes to standard error, so JSON on standard output stays clean. I clear the progress bar before the note so that the two do not mix on a terminal. With `--quiet` the note should be suppressed like other notes, and `isRefinement` in the report still tells the two cases apart.

As an example, take `--start pose.txt` with a pose that is half a turn off, so that `Refine` returns a non-empty `reason`, while a search would find the right pose. Under the present lines the report is built with `isRefinement` true and that `reason`, and the run counts as having found nothing, which is exit code 2. With `--or-search` the refinement fails in the same way, the note appears, `Register` runs and returns an empty `reason`, the report gets `isRefinement` false, and the exit code is 0. Without the flag the same pose still gives exit code 2.

With a pose that is nearly right, `Refine` returns an empty `reason`, and `FindPose` returns at once with or without the flag. `isRefinement` is true and no search takes place, so adding `--or-search` costs nothing in the good case. If both attempts fail, the report describes the failed search with its own `reason`, and the run still ends with exit code 2. A pose file that cannot be read is a different matter: `ReadPose` throws before either attempt, and the flag should not hide a mistyped path.

The lifetimes need a short look because `Report` borrows its parts. The pair returned by `FindPose` is bound in `Run` by a structured binding, so the `Registration` lives until `Run` returns, which covers printing and writing. Inside the helper, the failed refinement is local to the `if` block, so its point sets can be released before the search builds new ones. The file uses `std::optional` already and will now use `std::move`, so I include both headers directly.

Tests should pin down four cases: a good pose with the flag is reported as a refinement, a bad pose without the flag still gives exit code 2, a bad pose with the flag gives the same results as a run without `--start` and is not marked as a refinement, and the flag without `--start` is refused. The help needs an example, and the description of `--start` must no longer rule out a search unconditionally. The comment at the top of the file, which describes the two ways as strict alternatives, has to mention the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Adds the register subcommand, which finds the pose that brings the FLT scan onto the FIX scan.
  * Run loads both scans and checks their shape, unit and point count, then derives settings. It
- * either refines a pose read from --start or searches from scratch. The result is printed and, if
- * asked, also written to a directory and an HTML report. The exit code tells whether a pose was
- * found.
+ * either refines a pose read from --start or searches from scratch; with --or-search it also
+ * searches after a refinement that found nothing. The result is printed and, if asked, also written
+ * to a directory and an HTML report. The exit code tells whether a pose was found.
  */
 #include "check_cloud.h"
 #include "cloud_options.h"
@@ -20,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace voalgo {
 
@@ -35,9 +37,35 @@
     std::string start;
     std::string directory;
     std::string report; ///< file
+    bool orSearch = false; ///< when refining the start pose finds nothing
     bool json = false;
     bool quiet = false;
 };
+
+// A registration and the way it was found. After a fallback the two differ from what the options
+// suggest: there was a start pose, but the registration is that of a search.
+struct Outcome {
+    Registration registration;
+    bool isRefinement = false; ///< of the start pose
+};
+
+// Refines the start pose if there is one, else searches. With orSearch, a refinement that gives no
+// trustworthy result is dropped and the search follows, as if there had been no start pose.
+Outcome FindPose(const PreparedCloud& fix, const PreparedCloud& flt, const Settings& settings,
+                 const std::optional<VoAlgo::CTrafo>& start, bool orSearch, Console& console)
+{
+    // Refine gets no progress callback; only the full search reports its stages to the console.
+    if (start) {
+        Registration refined = Refine(fix.cloud, flt.cloud, settings, *start);
+        if (refined.reason.empty() || !orSearch) return {std::move(refined), true};
+        // The report will be about the search alone, so this is the place to say why the pose failed.
+        console.ClearProgress();
+        console.Note("No registration from the start pose, searching without it: " + refined.reason);
+    }
+    return {Register(fix.cloud, flt.cloud, settings,
+                     [&console](const char* stage, double share) { console.Progress(stage, share); }),
+            false};
+}
 
 int Run(const Arguments& a)
 {
@@ -69,14 +97,11 @@
     if (!a.directory.empty()) PrepareOutput(a.directory);
     if (!a.report.empty()) WriteText(a.report, ""); // before the search, not after it, is the time to fail
 
-    // Refine gets no progress callback; only the full search reports its stages to the console.
-    const Registration registration =
-        start ? Refine(fix.cloud, flt.cloud, settings, *start)
-              : Register(fix.cloud, flt.cloud, settings,
-                         [&console](const char* stage, double share) { console.Progress(stage, share); });
+    // A start pose alone does not make the outcome a refinement: --or-search may have replaced it.
+    const auto [registration, isRefinement] = FindPose(fix, flt, settings, start, a.orSearch, console);
     console.ClearProgress();
     const Report report{fix,           flt,       settings,          registration,
-                        a.clouds.unit, mmPerUnit, a.settings.preset, start.has_value()};
+                        a.clouds.unit, mmPerUnit, a.settings.preset, isRefinement};
     Print(report, a.json);
     if (!a.directory.empty()) WriteOutput(a.directory, report);
     if (!a.report.empty()) WriteText(a.report, ReportPage(report, times));
@@ -89,6 +114,7 @@
   voalgo register front.ply side.ply --report report.html   # a page to look at; opens in any browser, offline
   voalgo register front.xyz side.xyz --unit m --viewpoint 0,0,0 --json
   voalgo register front.ply side.ply --start pose.txt       # refines a pose that is nearly right
+  voalgo register front.ply side.ply --start pose.txt --or-search   # the same, but searches if that finds nothing
   voalgo register front.ply side.ply --config config.json   # { "uiNumPolygons": 200, "icpConfig": { "dMaxRMSE": 0.3 } }
 Scans are PLY, OBJ, STL, or text with x y z [nx ny nz] a line. Settings come from the spacing of the points unless a
 configuration states them. DIR receives result.json, pose.txt (four rows of four numbers, maps FLT into FIX, in the
@@ -105,7 +131,13 @@
     command->add_option("FLT", a->flt, "The scan that is moved")->required();
     a->clouds.AddTo(*command);
     a->settings.AddTo(*command);
-    command->add_option("--start", a->start, "File with a 4x4 pose that maps FLT into FIX: refine it, do not search");
+    CLI::Option* start =
+        command->add_option("--start", a->start,
+                            "File with a 4x4 pose that maps FLT into FIX: refine it, do not search unless --or-search");
+    command
+        ->add_flag("--or-search", a->orSearch,
+                   "With --start: search without the pose when refining it finds no registration")
+        ->needs(start);
     command->add_option("--out", a->directory, "Directory for the results; default: only print them");
     command->add_option("--report", a->report,
                         "File for a page (HTML) that shows the outcome: both scans in 3D, distances, tests, causes");
